The template upload tests check the request for the first of two templates, "30:1-2", but not the request for the second. A mistake in a later template's number or file could go unnoticed, and the clock would be given the wrong template. Cover the second template sent on its own, and a push to the clock for two employees, one with two templates and one with a single template.

The test for a template sent from its file ends with three checks: the clock received "0001.0002 UFD 30:1-2,0FA3", the outcome is accepted, and the last clock line reports the template as sent. The request announces two templates, yet the test stops after the first. That leaves a weak spot, because the first template has index 0 and number 1. Code that always writes 1, or always reads the file of index 0, still gives "30:1-2,0FA3" and passes.

The smallest cure is to go on in the same test. I write a second file, 30_1_ANSI378.tem, with the bytes 1B C4, set inputs.templateIndex to 1 and run command 28 again. The expected request is "0001.0002 UFD 30:2-2,1BC4". If the number stayed at 1, the clock would receive "30:1-2,1BC4"; if the file of index 0 were read, it would receive "30:2-2,0FA3". Different bytes in the two files therefore tell the two faults apart. I use received().mid(1), so the check looks only at what the second run sent and the check of the first request stays as it is.

A single request takes its index from the test's inputs, so it says nothing about how a push counts. LegacyTemplatePush is documented as polling the clock for its template format and then sending each stored template with its own UFD request. It has to advance the index within one employee and start again for the next. I cover that with a separate test of command 25, in which card 30 has two ANSI378 templates and card 31 has one. The scenario answers HYG with "TPF:ANSI378", so the clock names the format that the files and Ansi378Count are set up for. Both employees have the mask "****.****", so which clock an employee belongs to plays no part here.

The clock should receive four frames in order: the HYG poll, then "30:1-2,0FA3", "30:2-2,1BC4" and "31:1-1,2DE5". The second employee matters because a push with one employee cannot show whether the index and the count start afresh. If the index carried over, card 31 would not get "1-1"; if the count carried over, its request would carry "1-2". I compare the whole list rather than search for single frames, so a missing, repeated or reordered request fails as well. The outcome should be carried out, with reason and nothingToSend both empty, since every template has a file and the clock has something to receive.

I do not repeat the check of the "Sent Biometric Template" line for the second template. That wording names the card and not the template number, so it would add nothing about numbering. Both cases use the existing fixture and simulator, and nothing outside the tests has to change. The expected numbers rest on the number being the index plus one, which the existing request for the first template supports; running the tests still has to confirm it for the second.

@@ -30,6 +30,13 @@
     EXPECT_EQ(received(), QStringList{"0001.0002 UFD 30:1-2,0FA3"});
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(clockLines().last(), "Clock # 1.2 - Sent Biometric Template (ID#30) OK - UFD");
+
+    // The second of the two comes from the file of its own index, under its own number.
+    folder.writeFile("data/BioImages/30_1_ANSI378.tem", QByteArray("\x1B\xC4", 2));
+    inputs.templateIndex = 1;
+    const kl::model::CommandOutcome second = run(28);
+    EXPECT_EQ(received().mid(1), QStringList{"0001.0002 UFD 30:2-2,1BC4"});
+    EXPECT_TRUE(second.accepted);
 }
 
 // Every single-request command, run on clock 1.2, with the request the clock received and the
@@ -80,6 +87,36 @@
     EXPECT_EQ(services.data.templateFiles[0].fingerIndex, 0);
     EXPECT_EQ(services.data.templateFiles[0].templateText, FirstTemplate);
     expectNoTemplateIn(auditLog());
+}
+
+// A push sends each template as a request of its own, numbered from 1 against its employee's
+// count and read from the file of its index; both start again with the next employee.
+TEST_F(LegacyBranchTest, APushNumbersTheTemplatesOfEachEmployeeFromOne) {
+    ASSERT_TRUE(startSim(R"({"replies": {"HYG": [{"payload": "TPF:ANSI378"}]}})"));
+    addClock("2");
+    folder.writeFile("data/BioImages/30_0_ANSI378.tem", QByteArray("\x0F\xA3", 2));
+    folder.writeFile("data/BioImages/30_1_ANSI378.tem", QByteArray("\x1B\xC4", 2));
+    folder.writeFile("data/BioImages/31_0_ANSI378.tem", QByteArray("\x2D\xE5", 2));
+    services.data.templateFilesPresent = true;
+    services.data.employeeList.resize(2);
+    kl::model::EmployeeRecord& withTwo = services.data.employeeList[0];
+    withTwo.SiteClockMask = "****.****";
+    withTwo.CardId = "30";
+    withTwo.Name = "Employee Thirty";
+    withTwo.Ansi378Count = 2;
+    kl::model::EmployeeRecord& withOne = services.data.employeeList[1];
+    withOne.SiteClockMask = "****.****";
+    withOne.CardId = "31";
+    withOne.Name = "Employee Other";
+    withOne.Ansi378Count = 1;
+    const kl::model::CommandOutcome outcome = run(25);
+
+    const QStringList sent = {"0001.0002 HYG ", "0001.0002 UFD 30:1-2,0FA3",
+                              "0001.0002 UFD 30:2-2,1BC4", "0001.0002 UFD 31:1-1,2DE5"};
+    EXPECT_EQ(received(), sent);
+    EXPECT_TRUE(outcome.carriedOut);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(outcome.nothingToSend, "");
 }
 
 // A clock that answers its poll without naming a template format takes templates stored
